The simulator's server tests should show that a client which stalls, floods or misbehaves costs only its own connection. After the disturbance, though, they query the services only through new connections. A simulator that dropped every client already connected and then accepted new ones would pass. We want the half-sent record, descriptor flood and hostile peer tests to cover clients of the VXI-11 gateway, the SCPI socket and the Prologix service that were served beforehand. Those clients must get correct answers afterwards on the connections they already hold. The existing checks stay.

The tests concerned all follow one pattern: disturb the simulator, then ask each service something. The asking goes through `Ask` and `GatewayIdn`, and both are one-shot helpers. `Ask` connects, sends, reads a line and closes. `GatewayIdn` builds a `Vxi11Visa`, opens the resource, writes `*IDN?`, reads the answer and closes the resource manager. What these checks prove is that a service accepts and serves a newcomer after the disturbance.

That is weaker than saying a bad client costs only its own connection. Suppose a simulator reacted to one malformed record by dropping all its connections while keeping its listeners. In the hostile peer test, `ClosedByPeer` would be true for the bad socket, and `GatewayIdn(vxi11)` and `Ask(scpi, ...)` would then connect afresh and get `kIdn`. Every check in that loop would pass, although every innocent client had just lost its session.

The cause lies in the helpers, because neither can outlive a single question. What I need is a client that connects, is answered, waits while somebody else misbehaves, and is asked again over the same connection. So I turn the one-shot helpers into thin wrappers around objects that keep their connection, and I build the new checks on those objects.

For the line-based services this is `LineClient`. It owns one descriptor from `Connect`, closes it in its destructor, and its `Ask` does the same send and read as the old helper. The free `Ask` becomes a question to a temporary `LineClient`, so its callers still get a new connection per call that is closed before the helper returns. Copying is deleted, since two owners would close the same descriptor twice.

`GatewayClient` does the same for VXI-11. Its constructor opens the resource manager and the instrument and sets the timeout; `Idn` writes the query and reads the answer; the destructor closes the resource manager as `GatewayIdn` does today. The status of `viOpen` is kept in `opened_`, and `Idn` starts from it, so a failed open still comes back as the text beginning with "status " instead of being lost in the constructor.

For a concrete case, take `GatewayIdn(vxi11)` with its defaults, address 7 and a timeout of 1000 ms. Today it opens `GPIB0::7::INSTR`, sends the six bytes of `*IDN?` and a line feed, and returns the answer or the failing status. Through `GatewayClient` the same resource string, timing and write are used, and the temporary is destroyed at the end of the return statement. Calls that pass another address are served in the same way.

`EarlierClients` groups one client per service. Its constructor asks all of them once, and that first question matters. A TCP connection can complete in the listen backlog before the server has accepted it, so a connected socket alone does not show that the simulator is serving this client. Once a first answer has arrived, any later failure concerns an established client. `SCOPED_TRACE` labels each round, so a failure says whether it came before or after the disturbance.

The device lock constrains the order. Opening a VXI-11 link takes the device's lock, and another link waits for it no longer than the open may take. If the earlier gateway client still held address 7 when `GatewayIdn(vxi11)` ran, the newcomer would wait its 1000 ms and then fail for a reason unrelated to the test. The earlier clients therefore have to go before the new connections are tried.

I hold them in a `std::optional` and call `reset` at that point. A nested scope would also work, but in the flood test it would have to enclose the whole flood, and in the half-sent record test the stalled descriptor has to live beyond it. Placing the earlier client on a second address is the other option. That needs a bus description with two instruments, which changes the setup of these tests more than the question deserves.

In the half-sent record test, the earlier clients are served first, then the stalled peer announces 100 bytes and sends 10, and after the existing pause of 100 ms the earlier clients are asked again. They are released before the clock restarts for the newcomer checks, so the existing limits of 1000 ms still measure only what they measured before. The stalled socket stays open throughout, so both kinds of client are tested against a peer that is still stalling.

In the flood test the position relative to `before` matters. The descriptor count is taken first and the earlier clients connect afterwards, so they are not part of the baseline. They are asked once the flood sockets are closed and are then released, before the later checks run. If the simulator kept a descriptor for one of them, it would therefore count against the simulator. Their limit is 3000 ms rather than 1000, because the simulator probably has a backlog of dead connections to work through first.

I ask after the flood sockets are closed, not while the simulator sits at its limit. The promise under test is that a served client survives the flood, and an answer on the old connection proves that. A client that was evicted to make room cannot give that answer, however quickly the service recovers for others, and this is exactly what the present checks miss. The idle earlier connections should not affect the processor time check, since they send nothing during the measured second.

In the hostile peer test a fresh set of earlier clients is served for each case, so one case cannot hide behind another. That test starts only the VXI-11 and SCPI services today, and `EarlierClients` needs all three, so I start Prologix there as well and expect three service lines. This also shows that a hostile peer on one service does not disturb a client of another. With the imagined simulator that drops everyone, the newcomer checks still yield `kIdn`, while `earlier->ExpectAnswers` gets a failing status from the gateway client and no proper line from the other two.

The existing expectations keep their values, and the new ones repeat answers that these tests already demand: `kIdn` from the gateway and the SCPI socket, and a line starting with "Prologix GPIB-ETHERNET" for `++ver`. The one assumption that goes further is that a connection can be asked more than once, which is how ordinary clients of such services behave. The only new include is `<optional>`, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "backends/vxi11/vxi11.h"
@@ -65,13 +66,26 @@
   return line;
 }
 
+// A client of a line-based service; its connection stays open from one query to the next.
+class LineClient {
+ public:
+  explicit LineClient(quint16 port) : fd_(Connect(port)) {}
+  ~LineClient() { close(fd_); }
+  LineClient(const LineClient&) = delete;
+  LineClient& operator=(const LineClient&) = delete;
+
+  QByteArray Ask(const QByteArray& query, milliseconds within) {
+    Send(fd_, query);
+    return ReadLine(fd_, within);
+  }
+
+ private:
+  const int fd_;
+};
+
 // A line-based service answers `query` within `within` on a new connection.
 QByteArray Ask(quint16 port, const QByteArray& query, milliseconds within) {
-  const int fd = Connect(port);
-  Send(fd, query);
-  const QByteArray answer = ReadLine(fd, within);
-  close(fd);
-  return answer;
+  return LineClient(port).Ask(query, within);
 }
 
 // Has the peer closed the connection (or reset it) within `within`?
@@ -95,23 +109,67 @@
   return t;
 }
 
-// *IDN? through the VXI-11 gateway at `address`; the answer, or the failing status as text.
+// A client of the VXI-11 gateway; its link to the device at `address` stays open, and the
+// device locked, from one query to the next.
+class GatewayClient {
+ public:
+  GatewayClient(quint16 port, int address, ViUInt32 timeoutMs)
+      : visa_(Gateway(port), vxi11::Timing{milliseconds(timeoutMs), milliseconds(300)}) {
+    visa_.viOpenDefaultRM(&rm_);
+    const QByteArray resource = "GPIB0::" + QByteArray::number(address) + "::INSTR";
+    opened_ = visa_.viOpen(rm_, resource.constData(), VI_NO_LOCK, 0, &vi_);
+    if (opened_ == VI_SUCCESS) visa_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, timeoutMs);
+  }
+  ~GatewayClient() { visa_.viClose(rm_); }
+
+  // The answer to *IDN?, or the failing status (that of the opening included) as text.
+  QByteArray Idn() {
+    ViStatus status = opened_;
+    ViByte buf[256];
+    ViUInt32 got = 0;
+    if (status == VI_SUCCESS) {
+      status = visa_.viWrite(vi_, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &got);
+    }
+    if (status == VI_SUCCESS) status = visa_.viRead(vi_, buf, sizeof buf, &got);
+    if (status != VI_SUCCESS) return "status " + QByteArray::number(status, 16);
+    return QByteArray(reinterpret_cast<const char*>(buf), got);
+  }
+
+ private:
+  vxi11::Vxi11Visa visa_;
+  ViSession rm_ = 0, vi_ = 0;
+  ViStatus opened_ = VI_SUCCESS;
+};
+
+// A client of each service, served before another one misbehaves and asked again afterwards on
+// the connection it has. While they live, the gateway's device 7 is locked.
+class EarlierClients {
+ public:
+  EarlierClients(const SimProcess& sim, milliseconds within)
+      : within_(within),
+        gateway_(sim.PortOf("VXI-11"), 7, static_cast<ViUInt32>(within.count())),
+        scpi_(sim.PortOf("SCPI socket")),
+        prologix_(sim.PortOf("Prologix")) {
+    ExpectAnswers("before the disturbance");
+  }
+
+  void ExpectAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gateway_.Idn(), kIdn);
+    EXPECT_EQ(scpi_.Ask("*IDN?\n", within_), kIdn);
+    EXPECT_TRUE(prologix_.Ask("++ver\n", within_).startsWith("Prologix GPIB-ETHERNET"));
+  }
+
+ private:
+  const milliseconds within_;
+  GatewayClient gateway_;
+  LineClient scpi_, prologix_;
+};
+
+// *IDN? through the VXI-11 gateway at `address`, as a new client; the answer, or the failing
+// status as text.
 QByteArray GatewayIdn(quint16 port, int address = 7, ViUInt32 timeoutMs = 1000) {
-  vxi11::Vxi11Visa visa(Gateway(port), vxi11::Timing{milliseconds(timeoutMs), milliseconds(300)});
-  ViSession rm = 0, vi = 0;
-  visa.viOpenDefaultRM(&rm);
-  const QByteArray resource = "GPIB0::" + QByteArray::number(address) + "::INSTR";
-  ViStatus status = visa.viOpen(rm, resource.constData(), VI_NO_LOCK, 0, &vi);
-  ViByte buf[256];
-  ViUInt32 got = 0;
-  if (status == VI_SUCCESS) {
-    visa.viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs);
-    status = visa.viWrite(vi, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &got);
-  }
-  if (status == VI_SUCCESS) status = visa.viRead(vi, buf, sizeof buf, &got);
-  visa.viClose(rm);
-  if (status != VI_SUCCESS) return "status " + QByteArray::number(status, 16);
-  return QByteArray(reinterpret_cast<const char*>(buf), got);
+  return GatewayClient(port, address, timeoutMs).Idn();
 }
 
 int DescriptorsOf(pid_t pid) {
@@ -135,10 +193,13 @@
   const quint16 vxi11 = sim.PortOf("VXI-11"), scpi = sim.PortOf("SCPI socket"),
                 prologix = sim.PortOf("Prologix");
   ASSERT_TRUE(vxi11 != 0 && scpi != 0 && prologix != 0) << sim.Lines().join('\n').toStdString();
+  std::optional<EarlierClients> earlier(std::in_place, sim, milliseconds(1000));
   // A record announced as 100 bytes, of which 10 come.
   const int stalled = Connect(vxi11);
   Send(stalled, QByteArray::fromHex("80000064") + QByteArray(10, 'x'));
   std::this_thread::sleep_for(milliseconds(100));
+  earlier->ExpectAnswers("with a record half sent");
+  earlier.reset();  // unlocks the device for the new clients
   Clock::time_point start = Clock::now();
   EXPECT_EQ(Ask(scpi, "*IDN?\n", milliseconds(1000)), kIdn);
   EXPECT_LT(Since(start), milliseconds(1000));
@@ -211,6 +272,8 @@
   EXPECT_EQ(Ask(scpi, "*IDN?\n", milliseconds(1000)), kIdn);
   EXPECT_TRUE(Ask(prologix, "++ver\n", milliseconds(1000)).startsWith("Prologix"));
   const int before = DescriptorsOf(sim.Pid());
+  // Connected after the count and gone before the next: they must leave nothing open either.
+  std::optional<EarlierClients> earlier(std::in_place, sim, milliseconds(3000));
   std::vector<int> flood;
   for (int i = 0; i < 120; ++i) {
     for (const quint16 port : {vxi11, scpi, prologix}) flood.push_back(Connect(port, false));
@@ -221,6 +284,8 @@
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_LT(CpuTicks(sim.Pid()) - ticks, sysconf(_SC_CLK_TCK) / 2);
   for (const int fd : flood) close(fd);
+  earlier->ExpectAnswers("after the flood");
+  earlier.reset();  // unlocks the device for the new clients
   // Every service answers again, and nothing of the flood stays open.
   auto again = [](auto ask) {
     const Clock::time_point start = Clock::now();
@@ -240,7 +305,7 @@
 
 // Each peer's connection ends; the service goes on answering others.
 TEST(SimServerTest, HostilePeersLoseOnlyTheirOwnConnection) {
-  SimProcess sim({"--vxi11=0", "--socket", "0"}, 2);
+  SimProcess sim({"--vxi11=0", "--socket", "0", "--prologix", "0"}, 3);
   ASSERT_TRUE(sim.Running());
   const quint16 vxi11 = sim.PortOf("VXI-11"), scpi = sim.PortOf("SCPI socket");
   QByteArray fragments;
@@ -258,10 +323,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<EarlierClients> earlier(std::in_place, sim, milliseconds(1000));
     const int fd = Connect(c.port);
     Send(fd, c.bytes);
     EXPECT_TRUE(ClosedByPeer(fd, milliseconds(2000)));
     close(fd);
+    earlier->ExpectAnswers("after the hostile peer");
+    earlier.reset();  // unlocks the device for the new clients
     EXPECT_EQ(GatewayIdn(vxi11), kIdn);
     EXPECT_EQ(Ask(scpi, "*IDN?\n", milliseconds(1000)), kIdn);
   }
